The Unix branch of `writeFileSafely` cleans up after a failure in three separate places, and tracks what went wrong in two variables that have to be read together. A step added later could easily leave a stray temporary file behind. Failures after the temporary file is created should share one way out, while the reasons, error codes and results that callers receive stay as they are.

Once `createTemporary` has succeeded, `writeFileSafely` has three failure exits. If the producer gives up, the `notProduced` block closes the descriptor, unlinks the temporary file and returns. If a write, `fchmod`, `fsync` or `close` fails, a second block unlinks and returns. If `rename` fails, a third one saves `errno`, unlinks, builds the result and changes its code to `CommitFailed`. The same `unlink` call stands in all three, so anyone who adds a step has to work out which exit applies and what is still open at that point.

The split comes from the type of `why`. It is a `QString`, and an empty string doubles as "nothing has failed yet". The producer's refusal is not text but the catalogue entry `Tx::FsContentNotWritten`, so it cannot go into that string and needs its own flag and its own exit. `writeFailed` takes either form, because it is already called here with both a `QString` and a `Tx`. The non-Unix branch also builds a `Reason::Arg` from each of them. I therefore make `why` a `std::optional<Reason::Arg>`: no value means success so far, and any value is the reason to report.

With that, the later steps test `!why`, and `rename` can join the same sequence. It needs one more piece of state, since its failure carries a different code: a local `error` starts as `WriteFailed` and becomes `CommitFailed` only when `rename` fails. A scope guard that unlinks the temporary file would also remove the repetition, but it would have to be disarmed after a successful `rename`, and the two forms of reason would remain. I fill the optional with `emplace`, which only requires that `Reason::Arg` can be constructed from the value. This needs `<optional>`, which I include next to the other headers for the Unix code.

Take a producer that returns false without a failed write, over an existing file. Today `notProduced` becomes true while `why` stays empty, and the first block closes, unlinks and reports `FsContentNotWritten`. With the new lines `why` holds that entry, `fchmod`, `fsync` and `rename` are skipped, `close` still runs, and the shared block unlinks and reports the same entry. Now take a `rename` that fails with `EACCES`. Today the text for `EACCES` comes back with `CommitFailed`. In the new form `why` receives that text before `unlink` can overwrite `errno`, `error` becomes `CommitFailed`, and the result is the same.

`close` has to run even when a reason is already set, so it stays first in its condition, and its own error counts only if there is no earlier one. The shared exit assigns `r.error` in every case. `writeFailed` probably sets `WriteFailed` itself, which I still have to check, because the early failures keep their code only if it does. Tests should pin down a refusing producer and a failing `rename`: the reason, the error code, the untouched target and the absence of a leftover temporary file. A producer that ignores a failed write and returns true should still yield the system's text.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -450,44 +451,41 @@
     const int fd = createTemporary(target.file, target.existed ? target.mode : 0666, &tmp);
     const QString dir = QFileInfo(target.file).absolutePath();
     if (fd < 0) return writeFailed(path, folderRefusal(errno, dir), target.existed);
-    QString why;
-    bool notProduced = false;
+    // The first failure's reason. Once it is set, only closing and removing the temporary file
+    // are left to do.
+    std::optional<Reason::Arg> why;
+    FileError error = FileError::WriteFailed;
     {
         DescriptorWriter out(fd);
         const bool produced = produce(out);
         // A failed write counts even if the producer ignored it and returned true, and its reason
         // is preferred to the general one.
         if (out.failure() != 0)
-            why = out.errorString();
+            why.emplace(out.errorString());
         else if (!produced)
-            notProduced = true;
-    }
-    if (notProduced) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(tmp).constData());
-        return writeFailed(path, Tx::FsContentNotWritten, target.existed);
+            why.emplace(Tx::FsContentNotWritten);
     }
     // The old file's permissions, exactly (the creation mode passed through the umask).
-    if (why.isEmpty() && target.existed && ::fchmod(fd, target.mode) != 0) why = systemText(errno);
+    if (!why && target.existed && ::fchmod(fd, target.mode) != 0) why.emplace(systemText(errno));
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
-    if (why.isEmpty() && ::fsync(fd) != 0) why = systemText(errno);
+    if (!why && ::fsync(fd) != 0) why.emplace(systemText(errno));
     // Some file systems report a delayed write error only at close. An earlier reason is kept,
     // since it is nearer the cause.
-    if (::close(fd) != 0 && why.isEmpty()) why = systemText(errno);
-    if (!why.isEmpty()) {
-        ::unlink(QFile::encodeName(tmp).constData());
-        return writeFailed(path, why, target.existed);
-    }
+    if (::close(fd) != 0 && !why) why.emplace(systemText(errno));
     // rename swaps the name in one step, so another program opening the target finds either the
     // old content or the complete new one.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target.file).constData()) != 0) {
-        const int err = errno;
-        ::unlink(QFile::encodeName(tmp).constData());
-        FileResult r = writeFailed(path, systemText(err), target.existed);
+    if (!why &&
+        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target.file).constData()) != 0) {
+        why.emplace(systemText(errno));
         // Separates this case, where the content was complete but could not be put in place, from
         // a failed write.
-        r.error = FileError::CommitFailed;
+        error = FileError::CommitFailed;
+    }
+    if (why) {
+        ::unlink(QFile::encodeName(tmp).constData());
+        FileResult r = writeFailed(path, *why, target.existed);
+        r.error = error;
         return r;
     }
     return {};
